When collection files are dragged over the main window, nothing in the window says what letting go will do. The drop opens the first file here and hands the other collection files to new windows, and files of other kinds in the same drag are passed over without a word. While an acceptable drag is held over the window, show over the page the names of the files it would open, with the one for this window standing out. Names without room should be counted. The display must go when the drag leaves or is dropped, and a refused drag must show nothing.

The window already takes dragged files, but it does so silently. `dragEnterEvent` checks `Doc().AppBusy` and `AcceptsDrag`, calls `acceptProposedAction`, and that is all. The only feedback is whatever pointer the window system draws for an accepted drag, and that pointer says nothing about which files are going to be opened.

That matters because the result of a drop is not obvious. From the document's command-line code I know that the first file opens in this window, that the others go to new instances, and that only collection files are queued, at most `kMaxQueuedFiles` of them. A user who drags a mixed selection cannot tell from the window which name comes first, and that name decides what replaces the collection on the page.

So I want a panel over the page that lists exactly the files the drop would open, in their order, with the first in bold. It needs no new window text: file names, bold type and a plain count such as "+11" read the same in every language. That is worth having, because a sentence of explanation would need new keys in the language modules, which are separate from this code.

The list has to agree with what `DropFiles` does, so I do not want a second rule for what a collection file is. `AcceptsDrag` answers whether the first file of a list is a collection file, so asking it about a list of one file gives the answer for that file. `FilesOpenedByDrop` filters the drag that way and cuts the result to `kMaxQueuedFiles`. The names go through `ShownFileName`, so a name whose bytes are not UTF-8 appears as it does elsewhere in the program.

The panel can be a small `QWidget` subclass, `DropHint`, in the anonymous namespace. It needs neither signals nor slots, so it goes without `Q_OBJECT`. No other part of the program has a reason to know the type, so I keep it out of the class declaration and let `desk_` own it as a child with an object name. `DropHintOf` finds it by that name. The `static_cast` there is sound because `BuildControls` gives that name only to this widget.

I considered using the status of the drag itself, by changing the pointer or the window caption. The pointer belongs to the window system and cannot carry names. The caption carries the open collection's name, so I would have to save and restore it around each drag, and it has room for one file at best. A child of the client area has neither problem.

The end of the drag needs care. A drag that leaves the window reaches it as a `DragLeave` event, and the class has no handler of its own for that. However, the window installs itself as an event filter on `qApp`, and `eventFilter` already handles several kinds of event there. A check for `watched == this` with `QEvent::DragLeave` hides the panel, and the event then goes on as usual because the check does not return.

In `dropEvent` the panel has to be hidden before `DropFiles` runs, not after it. Opening a file can probably ask a question or show a message first, and the list of names must not stay on the page behind that box. A drop that `DropFiles` refuses because the program became busy in the meantime also leaves no panel behind, since hiding does not depend on the outcome.

The panel must not change where a drag goes. Qt looks for the drop target from the child under the pointer upwards, so a widget that appears under the pointer could take part in that search. With `Qt::WA_TransparentForMouseEvents` set, the search passes through it to whatever lies beneath. If a control below, such as a line edit, takes the drag for itself, the window gets a leave event and the panel goes, which is right because the drop would no longer open the files.

For its place, `PlaceStrips` already lays out the client area for every size, so the panel gets its geometry there: the full width, from 55 pixels down to the bottom strip of 25. It uses the same `std::max(0, h - 55 - 25)` as the right strip, so a very low window gives an empty rectangle and not a negative height. The edit panel is made later than the hint and would lie above it, so `ShowFiles` calls `raise` each time.

Long names and long lists need limits. Each name is elided in the middle to the width available, which keeps both the start and the extension readable. The number of lines comes from the height, with a minimum of two, so that even a low window has one name and a count. If the names do not all fit, the last line is the count of those left out.

Take a drag of `a.COL`, `notes.txt` and `b.COL`. Today it is accepted and the window looks exactly as before. With the panel, the page shows `a.COL` in bold and `b.COL` below it, and `notes.txt` is absent because the drop passes it over. If `notes.txt` comes first, `AcceptsDrag` is false, the drag is refused as it is today, and the function returns before anything is shown.

Now take twenty collection files over a panel 180 pixels high, with a line height of 20. The list is first cut to 16. The margins of 16 and the padding of 12, on both sides, leave 124 pixels, which is room for six lines. Five names are shown and the sixth line reads "+11". The count covers only files that the drop would open, so the four beyond the queue's limit are not promised.

A test should send the window a drag enter with one collection file and find the panel not hidden, then send a leave and find it hidden. The same should hold for a drop, with a document host or message sink in place so that nothing blocks. Two refusals deserve cases of their own: a drag whose first file is not a collection, and any drag while `Doc().AppBusy` is true. In both the event stays unaccepted by the window and the panel stays hidden. The exact painting is better left to the eye, since fonts differ between systems.

@@ -1,5 +1,6 @@
 // The main window's make-up: the client area with the toolbar strip, the page
-// canvas and its shadow, the scroll strips and the context panel; the timers.
+// canvas and its shadow, the scroll strips, the context panel and the hint of
+// what a drag would open; the timers.
 #include "ui/main/form_main.h"
 
 #include <QApplication>
@@ -7,8 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "document/command_line.h"
 #include "document/collection.h"
@@ -53,6 +57,93 @@
     files.push_back(std::move(path));
   }
   return files;
+}
+
+// Those of the dragged files that a drop opens, in their order: the collection
+// files, as many as the queue takes.
+std::vector<std::string> FilesOpenedByDrop(std::vector<std::string> files) {
+  std::erase_if(files, [](const std::string& file) { return !AcceptsDrag({file}); });
+  if (files.size() > kMaxQueuedFiles) files.resize(kMaxQueuedFiles);
+  return files;
+}
+
+// What a drag held over the window would open, shown over the page: the first
+// file, which opens in this window, in bold, and under it those that go to new
+// windows. The mouse and the drag pass through it to what lies beneath.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowFiles(const std::vector<std::string>& files) {
+    names_.clear();
+    for (const std::string& file : files) names_ << QString::fromStdString(ShownFileName(file));
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(177, 206, 254, 110));
+    p.setPen(QPen(QColor(40, 90, 180), 3));
+    p.drawRect(rect().adjusted(4, 4, -5, -5));
+    PaintNames(p);
+  }
+
+ private:
+  static constexpr int kMargin = 16;   // from the hint's edge to the box of names
+  static constexpr int kPadding = 12;  // from the box's edge to the names
+  static constexpr int kLineGap = 4;
+
+  // The names, one to a line; when they are more than `room` lines, the last
+  // line counts those left out.
+  QStringList Lines(int room) const {
+    if (names_.size() <= room) return names_;
+    QStringList lines = names_.mid(0, room - 1);
+    lines << QStringLiteral("+%1").arg(names_.size() - lines.size());
+    return lines;
+  }
+
+  // A white box in the middle with the names, each shortened to the width.
+  void PaintNames(QPainter& p) const {
+    const QFont plain = font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int lineHeight = metrics.height() + kLineGap;
+    const int most = width() - 2 * (kMargin + kPadding);
+    if (most <= 0) return;
+    const QStringList lines = Lines(std::max(2, (height() - 2 * (kMargin + kPadding)) / lineHeight));
+
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
+    widest = std::min(widest, most);
+    QRect box(0, 0, widest + 2 * kPadding, static_cast<int>(lines.size()) * lineHeight + 2 * kPadding);
+    box.moveCenter(rect().center());
+    p.setPen(QPen(QColor(40, 90, 180), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+
+    QRect place(box.left() + kPadding, box.top() + kPadding, widest, lineHeight);
+    p.setPen(Qt::black);
+    p.setFont(bold);
+    for (const QString& line : lines) {
+      p.drawText(place, Qt::AlignCenter, p.fontMetrics().elidedText(line, Qt::ElideMiddle, widest));
+      place.translate(0, lineHeight);
+      p.setFont(plain);
+    }
+  }
+
+  QStringList names_;
+};
+
+// The hint that BuildControls made in the client area, found by its name.
+DropHint* DropHintOf(QWidget* desk) {
+  return static_cast<DropHint*>(desk->findChild<QWidget*>("DropHint", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -131,6 +222,9 @@
   picContex_ = new ContextPanel(desk_);
   picContex_->setObjectName("PicContex");
   picContex_->ActionClicked = [this](int i) { LblCtx_Click(i); };
+
+  auto* dropHint = new DropHint(desk_);
+  dropHint->setObjectName("DropHint");
 }
 
 // The problem edit panel is made when it is first opened: a start that edits
@@ -156,6 +250,8 @@
   picture2_->setGeometry(0, h - 25, w, 25);
   picture3_->setGeometry(w - 20, 55, 20, std::max(0, h - 55 - 25));
   vScroll1_->Bar()->setGeometry(1, 0, 18, picture3_->height());
+  // The hint of a drag lies between the toolbar and the bottom strip.
+  DropHintOf(desk_)->setGeometry(0, 55, w, std::max(0, h - 55 - 25));
 }
 
 void FormMain::closeEvent(QCloseEvent* event) {
@@ -202,6 +298,8 @@
     Form_Resize();
     return false;
   }
+  // The drag went elsewhere or was given up: nothing will be opened here.
+  if (event->type() == QEvent::DragLeave && watched == this) DropHintOf(desk_)->hide();
   if (event->type() == QEvent::ToolTip && watched == picToolB_[Toolbar::Print]) PrinterTooltipDue();
   if (event->type() == QEvent::FocusIn &&
       (watched == vScroll1_->Bar() || watched == hScroll1_->Bar())) {
@@ -225,12 +323,18 @@
 // Files dragged onto the window: collection files only, and never while a
 // long operation runs (the drop would start a read in its middle).
 void FormMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!Doc().AppBusy && AcceptsDrag(DraggedFiles(*event->mimeData()))) event->acceptProposedAction();
-}
-
+  if (Doc().AppBusy) return;
+  const std::vector<std::string> files = DraggedFiles(*event->mimeData());
+  if (!AcceptsDrag(files)) return;
+  event->acceptProposedAction();
+  DropHintOf(desk_)->ShowFiles(FilesOpenedByDrop(files));
+}
+
+// The hint goes first: opening the files may ask or tell something.
 void FormMain::dropEvent(QDropEvent* event) {
   const std::vector<std::string> files = DraggedFiles(*event->mimeData());
   event->acceptProposedAction();
+  DropHintOf(desk_)->hide();
   DropFiles(files);
 }
 
